When a from or to date names a day its month does not have, such as 2026-02-30, the refusal only says that the time does not read as YYYY-MM-DD HH:MM:SS, although it is written that way. The reason should also say which days that month has.

FromToSpan calls ParseUtcText on both fields and, when either gives nullopt, builds one fixed sentence around the name of the field that failed. ParseUtcText gives nullopt both for text of the wrong form and for a date that does not exist, so the two cases get the same reason. For a from field of "2026-02-30" the sentence is "The from time does not read as YYYY-MM-DD HH:MM:SS (UTC)." The operator has typed a date in exactly the form the message asks for, and nothing points at the day.

I want to keep that sentence as it is and let a second one follow when the day is the only fault. HistoryWindow passes its from and to texts and a reason string to this function, so leaving the return type and the first sentence alone is the compatible choice. Making ParseUtcText report its own cause would change a signature that other files use. Instead, a small helper can put day 01 into the refused text and parse it again. If that succeeds, the form, year, month and time of day are all good, so the original day must be the problem. This also avoids a second copy of the parsing rules.

With the new lines, "2026-02-30" in the from field gives the same sentence followed by " Feb 2026 has days 1 to 28.", and "2024-02-30 08:00" gives " Feb 2024 has days 1 to 29." Saying "days 1 to" also suits a day of 00. The two day characters have to be digits before the replacement, because otherwise "2026-02-xx" would pass as a bad day. Leading spaces have to be skipped first, because the parser accepts them and the day would otherwise not be at position 8.

"2026-13-01" still fails with day 01, as does "2026-02-30 25:00", so both keep the plain sentence. When both fields fail, only the from field is reported, and the hint has to come from that same field. A test should pin down the February texts for a leap year and a common year, a bad day in the to field, a padded text, and the unchanged sentence for an empty field and for month 13.

@@ -154,6 +154,26 @@
             return std::to_string(t->year);
     }
     return {};
+}
+
+// For a text that ParseUtcText refuses only for its day, such as "2026-02-30": a sentence with the
+// days its month has, to follow the refusal. Empty for any other refused text.
+std::string DaysOfMonthHint(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.size() < 10 ||
+        text.substr(8, 2).find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    // If the text reads once its day is 1, everything but the day was right.
+    std::string firstDay(text);
+    firstDay.replace(8, 2, "01");
+    const auto seconds = ParseUtcText(firstDay);
+    if (!seconds) return {};
+    const auto t = UnixTimeToDate(static_cast<double>(*seconds));
+    if (!t) return {};
+    return std::string(" ") + kMonthNames[static_cast<std::size_t>(t->month - 1)] + " " +
+           std::to_string(t->year) + " has days 1 to " +
+           std::to_string(DaysInMonth(t->year, t->month)) + ".";
 }
 
 // At most this many ticks are made, whatever the span and step.
@@ -284,7 +304,8 @@
     if (!start || !end) {
         // Names the field that failed. When both fail, only "from" is reported.
         reason = std::string("The ") + (!start ? "from" : "to") +
-                 " time does not read as YYYY-MM-DD HH:MM:SS (UTC).";
+                 " time does not read as YYYY-MM-DD HH:MM:SS (UTC)." +
+                 DaysOfMonthHint(!start ? from : to);
         return std::nullopt;
     }
     // Equal times are refused too, so a span returned here always has a positive width.
